In the text after a command, a known "@" command followed by "(" is reported as one that will not run, but an extension command such as "^xcopy(" is not. Report it in the same way, so that authors learn their extension command is being read as a comment.

In checkComment the loop skips every character that is not "@", so a "^" in the comment text is never examined. Even if it were, startsKnownName could not recognise the name behind it, because it always passes false to findCommand and so searches only the ordinary commands. An author who writes an extension command after some stray text therefore gets no CommandInComment error, although the command is just as dead as an "@" command in that place. The comment in the loop says that a found command keeps the comment note from being given, so today such a line probably gets at most that general note about text.

I let the loop stop at either marker with isMarker, and I look the name up in the table that belongs to the marker found. For that, startsKnownName takes an extension argument that defaults to false, so a call with two arguments still searches the ordinary table. Accepting a name from either table under either marker would be simpler, but it would be wrong: "@xcopy(" and "^gcls(" would be skipped even as commands of their own, so telling the author that the comment is what stops them would mislead.

Take "@gcls(1) x ^xcopy(2)", where the comment starts at the "x" at byte 9. Under the present lines, the "^" at byte 11 is passed over and no CommandInComment error results. Under the new lines, lettersEnd stops at the "(" at byte 17, "xcopy" is found among the extension commands, and the error covers bytes 11 to 17 of the piece and quotes "^xcopy". The message already takes its quoted text from the bytes, so it needs no new wording. With "@gcls(1) x @gcls(2)" the lookup is still made with false, and the error is the one given today.

Smileys are the main risk, since "^" is common in them. In "(^_^)" neither "^" has a letter after it, so startsKnownName is false, and the "(" must also follow the name directly. The loop advances with nextChar, so a trail byte equal to "^" inside a double-byte character is not taken for a marker. A test should pin down the "^xcopy(" case with its range, a smiley that raises no such error, "^gcls(" and "@xcopy(" staying without it, and a comment holding both kinds of command, where the first one is the one reported.

@@ -19,11 +19,13 @@
     return c == '@' || c == '^';
 }
 
-bool startsKnownName(QByteArrayView bytes, qsizetype pos)
+// Whether a command's name stands at `pos`: one written after "^" when
+// `extension` is set, one written after "@" otherwise.
+bool startsKnownName(QByteArrayView bytes, qsizetype pos, bool extension = false)
 {
     // No letters at `pos` gives false without a lookup.
     const qsizetype end = lettersEnd(bytes, pos);
-    return end > pos && findCommand(bytes.sliced(pos, end - pos), false);
+    return end > pos && findCommand(bytes.sliced(pos, end - pos), extension);
 }
 
 // Full-width Latin letters (82 60-79, 82 81-9A) from `pos`, as ASCII.
@@ -179,12 +181,14 @@
 {
     const QByteArrayView bytes = piece.bytes;
     for (qsizetype at = pos; at < bytes.size(); at = nextChar(bytes, at)) {
-        if (bytes[at] != '@')
+        if (!isMarker(bytes[at]))
             continue;
+        const bool extension = bytes[at] == '^';
         const qsizetype end = lettersEnd(bytes, at + 1);
-        // Only an "@" whose known name is followed directly by "(" counts, and the first one found
-        // ends the check, so the comment note below is not given as well.
-        if (end < bytes.size() && bytes[end] == '(' && startsKnownName(bytes, at + 1)) {
+        // Only a marker whose known name is followed directly by "(" counts, and the first one
+        // found ends the check, so the comment note below is not given as well. The name must be
+        // known under the marker written: "@xcopy(" would not run outside a comment either.
+        if (end < bytes.size() && bytes[end] == '(' && startsKnownName(bytes, at + 1, extension)) {
             sink.error(inLine(piece, at, end), ProblemKind::CommandInComment,
                        QStringLiteral("コマンドの後の文字は注釈になるため、この「%1」は実行されません。")
                            .arg(QString::fromLatin1(bytes.sliced(at, end - at))));
